On the chest result screen the take button always reads "拿5个" when the limit is 5, however many sacks the player has chosen. The player learns how many are still missing only by pressing it and getting the float message. After a re-roll that changes the limit, the label even keeps the old number.

Once at least one sack is chosen, the label should also show the progress, for example "拿5个(2/5)". It should follow every pick, every give-up and every re-roll. With no sack chosen it should read as it does today.

The label of the take button is written once, in `OnOpenIng`, from `maxFanNum` alone. `OnFan` and `OnCancelFan` change `curFanNum` and call `OnChoosed` on the sack, but neither touches the text. The only place that tells the player how many sacks are still missing from the limit is `OnClickGetAward`, and it does so only after a press. So the screen already has the figure the player wants, and it reveals it as a refusal.

The same single write causes a second gap. A regenerated award recalculates `maxFanNum` from the new number of entries, because the new award may differ in size. Since the label is written only at opening, it keeps the limit of the first draw. If an ordinary chest opens with a limit of 5 and is then re-rolled to 3 entries, the limit becomes 3 while the button still says "拿5个".

There are two possible sources for the chosen count: `curFanNum` and the `choosed` flag of each sack. I take the flags. All sacks start chosen when all of them may be kept, and probably nothing raises `curFanNum` for those, since it goes up only in `OnFan`. `OnClickGetAward` already counts flags for its message, so moving that count into a small helper used by both means the label and the message cannot disagree. The pick limit in `OnFan` goes on using `curFanNum`, because changing which picks are accepted is not part of this request.

For the place of the write, I considered updating the text separately at opening and at regeneration. Both go through `LayOutSacks`, so writing the label at its end covers the two cases with one call. At that point the sacks are in `maDaiViewList` and carry their starting flags, and the limit has already been calculated. `OnOpenIng` then no longer needs its own write. The other two calls belong right after `OnChoosed(true)` and `OnChoosed(false)`, because the flag has to hold its new value before it is counted. The helpers can be free functions in the anonymous namespace, since the panel's fields they need are public, so the class declaration stays as it is.

With a limit of 5 and 2 sacks picked, the button reads "拿5个" today and will read "拿5个(2/5)". Giving one of them up turns it into "拿5个(1/5)", and giving up the last one brings back the plain "拿5个". Pressing the button with 2 chosen still gives "还能拿3个，请多选择几个", because 5 minus 2 is computed from the same count as before.

The plain form for zero chosen is deliberate: an ordinary opening looks exactly as it does now, and "(0/5)" would add little to a label that already names the limit. A screen where everything may be kept is different. With 3 entries and a limit of 3, all sacks start chosen, so the label reads "拿3个(3/3)" from the start, which correctly tells the player that the button is ready. A pick refused at the limit returns from `OnFan` before the label is written, and that is right because no flag has changed.

The added part consists only of digits, brackets and a slash, so it needs no new entry in the language table. The two translated pieces, "拿" and "个", are still looked up exactly as before. The longer text should fit the button, but that still has to be checked against the layout, above all in English and with a two-digit limit.

A test should open a ten-entry chest with a limit of 5 and expect the plain label, then pick two sacks and expect "(2/5)" at the end, then give one up and expect "(1/5)". A second case should open with 3 entries and expect "(3/3)" without any click. A third should pick a sack, post a regenerated award of a different size, and expect the label to show the new limit and the new sacks' starting flags, with nothing left over from the earlier pick.

@@ -29,6 +29,25 @@
 namespace {
 
 std::string ResLang(std::string_view text) { return core::LanguageUtil::GetLanguageStr(text); }
+
+// How many sacks are chosen, by their own flags, since sacks may start chosen without a click.
+int32_t ChosenCount(const std::vector<MaDaiView*>& sacks) {
+  return static_cast<int32_t>(
+      std::count_if(sacks.begin(), sacks.end(), [](const MaDaiView* v) { return v->choosed; }));
+}
+
+// The take button's text: with a limit of 5 it is "拿5个" while no sack is chosen and "拿5个(2/5)"
+// with 2 chosen. The progress is figures only, so it needs no translation.
+std::string TakeLabel(int32_t chosen, int32_t limit) {
+  std::string label = ResLang("拿") + std::to_string(limit) + ResLang("个");
+  if (chosen > 0) label += "(" + std::to_string(chosen) + "/" + std::to_string(limit) + ")";
+  return label;
+}
+
+// To be called after every change of a sack's flag or of the limit.
+void RefreshTakeLabel(BaoXiangResPanel& panel) {
+  panel.txt_getAward->SetText(TakeLabel(ChosenCount(panel.maDaiViewList), panel.maxFanNum));
+}
 
 }  // namespace
 
@@ -72,8 +91,8 @@
   ui::PanelBase::OnOpenIng();
   btn_getAward->gameObject().SetActive(true);
   obj_adIcon->SetActive(true);
+  // Also writes the label of the take button.
   LayOutSacks();
-  txt_getAward->SetText(ResLang("拿") + std::to_string(maxFanNum) + ResLang("个"));
   txt_takeAll->SetText(ResLang("全拿走"));
 }
 
@@ -91,6 +110,9 @@
     // Each sack by its place: "MaDaiView1" to "MaDaiView10".
     sack->gameObject().SetName("MaDaiView" + std::to_string(maDaiViewList.size()));
   }
+  // Opening and a re-roll both come through here, so the label always starts from the sacks and the
+  // limit now in force.
+  RefreshTakeLabel(*this);
 }
 
 // Closes the views but leaves the pointer lists alone; the caller must empty those too, as Clear
@@ -166,6 +188,8 @@
   view->Hide();
   curFanNum += 1;
   view->OnChoosed(true);
+  // After OnChoosed, since the label counts the flags.
+  RefreshTakeLabel(*this);
 }
 
 void BaoXiangResPanel::OnClickedChoosedMaDai(MaDaiView* view) {
@@ -182,13 +206,13 @@
 void BaoXiangResPanel::OnCancelFan(MaDaiView* view) {
   curFanNum -= 1;
   view->OnChoosed(false);
+  RefreshTakeLabel(*this);
 }
 
 void BaoXiangResPanel::OnClickGetAward() {
-  // Counts the sacks' own flags, not curFanNum. With 1 chosen of 3 allowed the message asks for 2
-  // more and nothing is taken.
-  const auto chosen = static_cast<int32_t>(
-      std::count_if(maDaiViewList.begin(), maDaiViewList.end(), [](MaDaiView* v) { return v->choosed; }));
+  // Counts the sacks' own flags, not curFanNum, so the message agrees with the button's label. With
+  // 1 chosen of 3 allowed the message asks for 2 more and nothing is taken.
+  const int32_t chosen = ChosenCount(maDaiViewList);
   if (chosen < maxFanNum) {
     ui::PanelManager::Instance().OpenFloatWindow(ResLang("还能拿") + std::to_string(maxFanNum - chosen) +
                                                  ResLang("个，请多选择几个"));
@@ -278,7 +302,7 @@
 void BaoXiangResPanel::OnRegenerate(const core::BoxedArray& args) {
   award = state::ItemListArg(args, 0);
   // The new award may differ in size, so the limit is worked out again, with the grade from Init,
-  // before LayOutSacks compares the two.
+  // before LayOutSacks compares the two and writes the limit on the take button.
   maxFanNum = BaoXiangManager::Instance().MaxFanNum(gaoJi, static_cast<int32_t>(award.size()));
   // Views are closed first, then the lists that point to them are emptied; every earlier choice is
   // lost.
